A journal copy is accepted once it opens and its row count and identity match, so damage inside the copied file can go unnoticed until someone reads those answers. Have SQLite check the finished copy's integrity, and refuse a damaged copy with the reason.

After `copyJournal` has written the copy, it runs a few statements on it, ending in `COMMIT`, and puts any error into `failure`. It then opens a `JournalReader` on the copy and accepts it when it has no problem, holds as many rows and, for a journal with games, carries the same id. None of this asks whether the pages of the file are sound. The row count probably comes from `count(*)` queries, which SQLite can answer from an index without reading the rows, so a bad page in a table can pass. `copyJournal` is called from the results window, and a user who gets a success there may rely on the copy later.

SQLite already has the right tool, `PRAGMA integrity_check`, so I run it on the connection that is open for the `COMMIT`. Comparing answers between the two readers would be an alternative, but it needs more code and covers just the columns that I compare. I prefer `integrity_check` to `quick_check` because it also compares the indexes with their tables, and the sums per name depend on an index. The limit of 1 is enough, since one problem is reason to refuse the copy. The price is that the whole copy is read once more, which I accept for a copy made on request.

Take a journal with 52 rows whose copy has a damaged page that the opening reads do not touch. At present both readers report 52 rows, the ids match and `failure` stays empty. With the check, SQLite returns a description of the damage instead of `ok`, and `failure` becomes "the copy is damaged: " followed by that description. For a sound copy the pragma returns `ok`, the helper returns an empty string, and the comparison with `check` goes ahead as before.

If the pragma itself fails or yields no row, that must count as a failure too, because an unchecked copy is no better than a damaged one. The check runs only while `failure` is empty, so an earlier error keeps its text. It proves that the structure is sound, not that each value equals the original, so the comparison of rows and id stays. A test should pin down that an ordinary journal, and one without games, still copy successfully. The refusal is harder to test, because the damage has to appear between the writing and the check.

@@ -32,6 +32,19 @@
     // NULL becomes an empty QString; any other stored type is converted by QVariant, so a number
     // in a text column still yields text instead of failing the row.
     return value.isNull() ? QString() : value.toString();
+}
+
+// What SQLite's integrity check finds wrong with a finished copy; empty when it is sound.
+QString integrityProblem(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // One row comes back: "ok", or the first problem, where the limit of 1 stops the check.
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next())
+        return QStringLiteral("the copy cannot be checked: ") + query.lastError().text();
+    const QString result = textOf(query.value(0));
+    if (result == QLatin1String("ok"))
+        return QString();
+    return QStringLiteral("the copy is damaged: ") + result;
 }
 
 // "?, ?, ?" for n values.
@@ -380,10 +393,14 @@
                 break;
             }
         }
+        // Equal row counts do not show a damaged page; SQLite reads the whole copy to find one.
+        if (failure.isEmpty())
+            failure = integrityProblem(copy.db());
     }
     // The copy reads back as the same journal (one without games has an id of its file).
     const JournalReader check(to);
-    // The copy counts as good when it opens without a problem and holds as many rows. When the
+    // A copy that passed the integrity check counts as good when it opens without a problem and
+    // holds as many rows. When the
     // journal has games its identity id must also match; a journal without games is exempt because
     // its id comes from its path.
     if (failure.isEmpty() && check.problem() != JournalReader::Problem::None)
